The state round-trip test repeats the mechanics of its checks. The call that turns saved bytes into XML is spelled out in two places, the integer attribute checks each repeat the same chain of lookups, and the render comparison fills an output array through a hand-kept index inside a loop that also holds the steps for bringing an instance to rest. This hides what the test claims. Please make the test body say what is compared, with those mechanics kept in one place each. The checks, their expected values and the rendered signal must stay the same.

The test saves the state of a plug-in instance, checks a handful of values in it, restores the bytes into a fresh instance, and then compares saved bytes, parameters and sound. The checks themselves are sound. What makes the body hard to read is that the steps that prepare each comparison are written inline, so a reader has to separate them from the claims.

The first repetition is the conversion from bytes to XML. `savedXml` comes from `juce::AudioProcessor::getXmlFromBinary` with `getData()` and a cast `getSize()`, and the failure message for the second save writes the same call again with `again`. The cast and the paired accessors carry no meaning for the test. I put the call into `parseState`, which takes the `juce::MemoryBlock` and returns the same `std::unique_ptr`. The assertion that `savedXml` is not null stays in the test, because only there can `ASSERT_NE` end the test itself.

The second repetition is in the attribute checks. Four of the six read an integer attribute from a direct child of the state, through `getChildByName` followed by `getIntAttribute`. A small `intAttribute` function with the state, the tag and the attribute name covers them. The other two differ: the macro name is a string, and the connection count goes one level deeper to `matrix` and counts child elements. Stretching the function over those would need more parameters than it saves, so I leave them as they are.

As an example, take the `PROCESSBLOCKS` check. Today it follows the child pointer, reads `item0` and compares the result with 1. With `intAttribute (*savedXml, "PROCESSBLOCKS", "item0")` the same child is found, the same attribute is read and the expected value is still 1. If the saved attribute were 0, both forms would report 0 against 1. The `MIDIMAPPING` check for `dry` works the same way with 7.

I considered letting `intAttribute` return a fallback value when the child is missing. Today a missing child means a null pointer is dereferenced, and the function keeps that requirement, which its comment states. Handling a missing child differently is a decision about failure behaviour that would also concern the macro name and connection checks, so I don't want to slip it into a simplification for only four of them.

The render comparison is the largest knot. The loop visits `first.get()` and `second.get()`, sends a second of silence through each, releases and prepares the instance, then renders noise into `outputs[index++]`. The array, the index and the loop exist only so that the four steps are written once. The assertions below then speak of `outputs[0]` and `outputs[1]`, and the reader has to trace the index to learn which instance each one belongs to. A function that does the four steps for one instance and returns its output removes that bookkeeping, and the results can be called `firstOutput` and `secondOutput`.

The order of operations matters here, so I keep it. `renderFromRest` renders the silence, calls `releaseResources`, calls `prepareToPlay (48000.0, 512)` and then renders the input, just as the loop body does. The first instance is still finished completely before the second one starts, because the two calls are separate statements. The block size function returns 512 for both renders, and it is now written once instead of twice.

One detail does change inside: the silence is built on each call instead of once before the loop. It is still `makeNoise (48000, 1, 0.0f)`, and `makeNoise` gives the same samples for the same seed, so both instances receive the same input as before. Passing the silence in as an argument would avoid building it a second time, but it would put a preparation detail back into the test body. One extra buffer of 48000 samples per format is a small price for that. The noise of 96000 samples with seed 5 is still made once and given to both instances.

The explanation of why the silence comes first moves with the code. It describes smoothing ramps, delay lines and modulation sources, which are the reasons for the steps in `renderFromRest`, so it belongs above that function. The test body keeps a short comment that states the claim: the same noise sounds the same, whatever each instance went through before.

No new case is needed, since what the test pins down is unchanged. `firstDifference` must still return -1 for the two outputs, and the magnitude of the first output over 96000 samples must still be above 0.0f, so that two silent renders can't pass as equal. For two identical audible outputs both checks pass in either form, and for outputs that first differ at sample 100 the comparison still reports 100 against -1. The new functions sit beside `firstDifference`, ahead of the test, and the test keeps its name and its instantiation over the formats.

@@ -15,6 +15,31 @@
                 return i;
 
     return -1;
+}
+
+// The plug-in's state in these bytes as XML, or null when they hold none.
+std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& bytes)
+{
+    return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+}
+
+// An integer attribute of the state's child of this tag. The child has to exist.
+int intAttribute (const juce::XmlElement& state, const juce::String& tag, const juce::String& attribute)
+{
+    return state.getChildByName (tag)->getIntAttribute (attribute);
+}
+
+// What the instance makes of the input, whatever it went through before: a second of silence
+// first lets every smoothing ramp reach its value and every delay line empty; prepareToPlay
+// then restarts the modulation sources.
+juce::AudioBuffer<float> renderFromRest (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input)
+{
+    const auto nextBlockSize = [] { return 512; };
+
+    render (p, makeNoise (48000, 1, 0.0f), nextBlockSize);
+    p.releaseResources();
+    p.prepareToPlay (48000.0, 512);
+    return render (p, input, nextBlockSize);
 }
 
 // Every parameter away from its default, then everything else in the plug-in's own state;
@@ -42,16 +67,16 @@
     settle (*first);
 
     const auto saved = savePluginBytes (*first);
-    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto savedXml = parseState (saved);
     ASSERT_NE (savedXml, nullptr);
 
     // What was set is what is saved.
-    EXPECT_EQ (savedXml->getChildByName ("PROCESSBLOCKS")->getIntAttribute ("item0"), 1);
+    EXPECT_EQ (intAttribute (*savedXml, "PROCESSBLOCKS", "item0"), 1);
     EXPECT_EQ (savedXml->getChildByName ("MACRONAMES")->getStringAttribute ("item1"), "grit & \"air\"");
-    EXPECT_EQ (savedXml->getChildByName ("FROZENPARAMS")->getIntAttribute ("wet"), 1);
-    EXPECT_EQ (savedXml->getChildByName ("MIDIMAPPING")->getIntAttribute ("dry"), 7);
+    EXPECT_EQ (intAttribute (*savedXml, "FROZENPARAMS", "wet"), 1);
+    EXPECT_EQ (intAttribute (*savedXml, "MIDIMAPPING", "dry"), 7);
     EXPECT_EQ (savedXml->getChildByName ("MODULATIONS")->getChildByName ("matrix")->getNumChildElements(), 8);
-    EXPECT_EQ (savedXml->getChildByName ("MORPHWAVETABLE")->getIntAttribute ("size"), 2048);
+    EXPECT_EQ (intAttribute (*savedXml, "MORPHWAVETABLE", "size"), 2048);
 
     auto second = load();
     ASSERT_NE (second, nullptr);
@@ -60,7 +85,7 @@
 
     const auto again = savePluginBytes (*second);
     EXPECT_TRUE (again == saved) << "first:\n" << savedXml->toString() << "\nsecond:\n"
-                                 << juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize())->toString();
+                                 << parseState (again)->toString();
 
     // Every host parameter reads the same in both. JUCE's LV2 host keeps the value it last
     // sent to the first instance rather than the one the plug-in made of it, so only VST3.
@@ -69,24 +94,13 @@
     for (int i = 0; i < a.size() && ! isLv2(); ++i)
         EXPECT_EQ (a[i]->getValue(), b[i]->getValue()) << a[i]->getName (100);
 
-    // The same noise sounds the same. A second of silence first lets every smoothing ramp
-    // of both reach its value and every delay line empty, whatever each instance went through
-    // before; prepareToPlay then restarts the modulation sources.
-    const auto silence = makeNoise (48000, 1, 0.0f);
+    // The same noise sounds the same, whatever each instance went through before.
     const auto noise = makeNoise (96000, 5);
-    juce::AudioBuffer<float> outputs[2];
-    int index = 0;
+    const auto firstOutput = renderFromRest (*first, noise);
+    const auto secondOutput = renderFromRest (*second, noise);
 
-    for (auto* p : { first.get(), second.get() })
-    {
-        render (*p, silence, [] { return 512; });
-        p->releaseResources();
-        p->prepareToPlay (48000.0, 512);
-        outputs[index++] = render (*p, noise, [] { return 512; });
-    }
-
-    EXPECT_EQ (firstDifference (outputs[0], outputs[1]), -1);
-    EXPECT_GT (outputs[0].getMagnitude (0, 96000), 0.0f);
+    EXPECT_EQ (firstDifference (firstOutput, secondOutput), -1);
+    EXPECT_GT (firstOutput.getMagnitude (0, 96000), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, StateRoundTrip, ::testing::ValuesIn (allFormats()), formatName);
